The statistics table lists the rate of every channel, but it has no link to the waveform graph. A user who sees an odd rate has to remember the channel number, change to the other tab and pick the channel in the combo box there. The table also does not show which channel the curve is following.

Double-clicking a channel's cells should open the waveform graph with that channel chosen. Each refresh of the table should show the charted channel in bold, and the filled cells should carry a tooltip that mentions the double click.

Today the cells of the table are plain text. For each channel index `i`, `DealWithJsonValue` builds a `QStandardItem` from each of three texts, centres it and puts it into `m_pModel`. The channel number survives only as the text `QString::number(i + 1)` in the first of the three cells. The rate and volume cells carry nothing that says whose they are. In the constructor, the curve's channel is connected only to `currentIndexChanged` of `m_pComboBoxChannel`, so the combo box is the way a user picks a channel.

A double click gives me a `QModelIndex`, and I need a channel from it. I could work the channel out from row and column, but the table places two channels side by side in one row, so the handler would have to repeat the layout arithmetic and the two copies could drift apart. Parsing the number text is no better, since it is in only one of the three cells. I prefer to store `i` on each item under a role of its own, `kChannelRole`, set to `Qt::UserRole + 1`. The loop that places the cell already knows the channel, so the handler only has to read it back.

The handler should not set the charted channel itself. It looks the stored channel up in `m_pComboBoxChannel` with `findData` and makes that entry current, which reaches `onDeviceChannelChanged` through the existing connection. The box, the curve and the channel the curve follows then stay in step, just as when the user picks from the box. This relies on the box keeping the channel index from 0 as its item data, which the class does as far as I know. After that the handler opens the tab with the curve, whose index I name `kChartTab`. A lambda is enough here, because the class needs no further slot.

Take the cells of the fourth channel, where `i` is 3. Under the present lines its first cell reads "4", and a double click on any of its three cells has no handler in this class, so the user stays on the table. With the new lines all three cells hold 3 under `kChannelRole`. A double click on any of them finds the entry with data 3, makes it current and opens the tab at index 1.

A table with an odd number of channels has unfilled cells at the right of its last row. With five channels, for example, the place beside the third channel has no items. Reading the role there gives an invalid `QVariant`, and the handler returns before touching the box or the tab. It also returns when `findData` gives -1, so a channel the box does not list cannot clear the selection.

Double-clicking the channel that is already charted should not cost the user the curve drawn so far. `setCurrentIndex` with the position that is already current emits no `currentIndexChanged`, so `onDeviceChannelChanged` does not run and only the tab changes. I don't need a separate check for that case.

For the bold mark I compare `i` with `m_nChartChannel` while the cell is built. I take the item's font, set only its weight and put it back, so family and size should still come from the view. When `m_nChartChannel` is 3, the three cells of the fourth channel are bold and the others keep their normal weight. The mark is computed when an answer fills the table, so a new choice appears there with the next refresh. With one request a second I find that acceptable, and it avoids a second pass over the model. The tooltip goes on the items rather than on the view, so an unfilled cell does not promise an action it lacks.

One limit comes from the refresh itself. If the rows are replaced between the two clicks, Qt probably treats the second click as a plain press, and the user has to repeat the double click. A test should fill the table for a device with several channels and emit `doubleClicked` for a rate cell. It should then check the current entry of the channel box and the current tab. It should also cover an unfilled cell, which must change neither, and check that only the charted channel's items are bold after a refresh.

@@ -18,6 +18,7 @@
 #include "widgets/fancymessagebox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,11 @@
 const char kWorkState[] = "WorkState";
 // The channels of a device, each kind at most: a count from the device fills a list.
 const int kStreamStatsMaxChannels = 1024;
+// The item data of a table cell that names its channel, counted from 0 like the data of the channel
+// box. A row shows two channels side by side, so the row alone does not tell which one is meant.
+const int kChannelRole = Qt::UserRole + 1;
+// The tab with the curve, in the order in which buildForm adds the tabs.
+const int kChartTab = 1;
 
 // Requests whose answer had not come when the dialog went. The library may still write into them, so
 // they are released when their answer arrives, or when the bridge (which shuts the library down)
@@ -103,6 +109,21 @@
             &CStreamStatistics::onDeviceChanged);
     connect(m_pComboBoxChannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CStreamStatistics::onDeviceChannelChanged);
+    // A double click on a channel in the table shows its curve. The choice goes through the channel
+    // box, so that the box and the curve always agree.
+    connect(m_pTableView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QVariant channel = index.data(kChannelRole);
+        // With an odd number of channels the right half of the last row is empty.
+        if (!channel.isValid())
+            return;
+        const int position = m_pComboBoxChannel->findData(channel);
+        if (position < 0)
+            return;
+        // For the channel already on the curve the box reports no change, so the curve drawn so
+        // far is kept.
+        m_pComboBoxChannel->setCurrentIndex(position);
+        m_pTabWidget->setCurrentIndex(kChartTab);
+    });
     // The connection lasts as long as the dialog, hidden or not, so that records answered after
     // closing are still released.
     connect(CGlobalLogic::Instance(), &CGlobalLogic::deviceConfigUpdated, this, &CStreamStatistics::onGetConfig);
@@ -412,6 +433,15 @@
             for (int c = 0; c < 3; ++c) {
                 auto* item = new QStandardItem(texts[c]);
                 item->setTextAlignment(Qt::AlignCenter);
+                item->setData(i, kChannelRole);
+                item->setToolTip(tr("Double-click to show the curve of this channel"));
+                // The channel on the curve stands out in bold. Only the weight is set, so the rest
+                // of the font stays that of the table.
+                if (i == m_nChartChannel) {
+                    QFont font = item->font();
+                    font.setBold(true);
+                    item->setFont(font);
+                }
                 // The model takes ownership of the item.
                 m_pModel->setItem(row, column + c, item);
             }
